The cacheability table checks whether a response may be stored, but ignores the freshness data read from each accepted block. A response accepted with the wrong expiry would therefore pass its row. The expiry rules themselves are checked only on one value that is altered step by step, and the lookup of a pair by name has no check of its own. Accepted rows should also state the expiry they lead to. Date, Expires and max-age should be covered in each set or unset combination, and name lookup and max-age reading need direct cases. No existing check may be lost.

The loop over the cacheability table builds a Freshness for each row and passes it to Cacheable, then compares only the returned bool. For a refused row that is the whole answer. For an accepted row it is half of it, because the cache later decides from date, expires and maxAge whether the stored response is still fresh.

The "404 with Expires" row shows the gap. Today it passes as soon as Cacheable returns true. If Cacheable accepted that 404 but left expires at 0, ExpiryOf would give 0, which http_cache.h defines as no expiry, and the row would still pass. With an expected expiry in the row, the same fault gives 0 against 784115377, which is 784111777 plus 3600, and the row fails under its own name.

The block after the loop does look at the values, but for one response only. It reads a 200 with max-age, ETag, Last-Modified and Expires, and then reuses the same f for the expiry rules: it sets date to 0, checks, sets maxAge to 0, and checks again. Each step depends on the one before it, so a reader has to replay the assignments to know which fields are set at a given line. Several combinations also never come up, such as a date with nothing else, or a max-age with neither a date nor an Expires.

I want the table to carry the expiry as one more column. The alternative is a second table for freshness, but that would repeat the kind, URL and code of rows that already exist, and the two could drift apart. A last member with a default of 0 means that rows without Expires or max-age stay as they are written, and 0 is already the documented value for no expiry. Only the rows that lead to a real instant have to name one.

The expiry is compared only when the row expects acceptance. The header says that Cacheable fills its output, but it does not say what the output holds after a refusal, and a refused response is not stored anyway. Checking those values would pin down something nobody relies on, so the condition follows c.cacheable.

With the column in place, a few more accepted rows are worth having. A plain 200 with Expires should expire at 784115377. A 200 with only max-age=90 should expire at 784111867. Two rows combine max-age with Expires, once with 90 seconds and once with 7200. The second matters because 7200 lies beyond the one-hour Expires: an implementation that took the earlier of the two instants would satisfy the 90-second row and fail this one, where 784118977 is expected.

The block after the loop divides naturally into two tests. One parses the rich header block and checks every field it fills. I add expires to those checks, because until now it is seen only indirectly, through ExpiryOf once maxAge has been cleared. The quotes rule stays pinned as before: max-age loses its quotes, while the ETag keeps its own.

The other test takes ExpiryOf alone and lists the eight ways in which date, expires and maxAge can be set or unset. Both results that the stepwise code reached are among them: 0 for a max-age of 90 with an Expires but no date, and 784115377 for an Expires with neither a date nor a max-age. Each case fills a new Freshness, so none depends on its neighbour. I leave out negative max-age values, because the header's description does not settle them.

FindAttr deserves direct cases because its contract is easy to misread. It returns the first pair whose name begins with the requested text, regardless of letter case, so it is a prefix match and not an equality test. With the stored names s-maxage, Max-Age, max-age and max-stale, asking for "max-age" must give 60, from Max-Age, and not 70 from the later pair. Asking for "max-" also gives 60, and "max-s" gives 80.

The misses matter as much. "maxage" occurs inside s-maxage but not at its front, so it must find nothing. "max-ages" is longer than the stored names it resembles and must find nothing either. A substring search would break the first of these, and a comparison limited to the shorter of the two lengths would break the second. I build the vector by hand instead of parsing it, so that a failure here points at the lookup and not at ParsePairs.

ReadMaxAge has one check in the pairs test, on a quoted 60. That one stays, since it shows that a value stored with its quotes is still readable. Beside it I want the contract on its own: bare and quoted digits, quotes escaped with backslashes, and "010", which must read as 10 because the number is decimal and not octal. A year, 31536000 seconds, covers a realistic large value. I do not test text that is not a number, because its result is not documented.

The date strings and their instants now serve more than one test, so they belong at the top of the anonymous namespace: the date text, the text one hour later, and both as seconds. Constants like these are only as good as their agreement with each other. The date test therefore compares ReadDate of each text with its number, next to the fixed numbers it already holds. If someone changes a text without its number, that test says so directly.

In the table test, the local string for the later date becomes a complete Expires line, because every row that uses it needs the header name and line ending too. The comment about both instants lying in 1994 remains useful there: these rows still show that Cacheable does not refuse a response for having expired by now. The short description at the head of the file gains a word for expiry.

Nothing outside the tests has to change. Every function involved is already declared in http_cache.h, and the expected values follow from the contracts there and from the checks that exist today. The one inference is that Cacheable fills expires and maxAge for a 404 or a query URL just as it does for the plain 200. That is very probably so, and it is exactly what the new column is there to hold in place.

@@ -1,4 +1,4 @@
-// Cache rules without a transfer: dates, pairs and cacheability.
+// Cache rules without a transfer: dates, pairs, cacheability and expiry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,19 @@
 
 using orv::httpcache::Attr;
 using orv::httpcache::Cacheable;
+using orv::httpcache::ExpiryOf;
+using orv::httpcache::FindAttr;
 using orv::httpcache::Freshness;
 using orv::httpcache::ParseMode;
 using orv::httpcache::ParsePairs;
 using orv::httpcache::ReadDate;
+using orv::httpcache::ReadMaxAge;
+
+// The Date of the header blocks below and an Expires one hour after it, as text and as seconds.
+constexpr char kDateText[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr char kLaterText[] = "Sun, 06 Nov 1994 09:49:37 GMT";
+constexpr int64_t kDateSeconds = 784111777;
+constexpr int64_t kLaterSeconds = kDateSeconds + 3600;
 
 // The dates are joined one per line and piped to Python, which prints one epoch second per line;
 // the same text is built from ReadDate, so a single string comparison covers the whole list.
@@ -48,6 +57,9 @@
   // Fixed numbers back up the comparison, so these two results do not depend on Python's reading.
   EXPECT_EQ(ReadDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   EXPECT_EQ(ReadDate("Mon, 03 Jan 2000 00:00:00 GMT"), 946857600);  // January stays January
+  // The texts and numbers that the cacheability and expiry tests share must agree.
+  EXPECT_EQ(ReadDate(kDateText), kDateSeconds);
+  EXPECT_EQ(ReadDate(kLaterText), kLaterSeconds);
 }
 
 TEST(CacheDate, MilitaryZonesAndRejectedForms) {
@@ -98,7 +110,7 @@
   EXPECT_EQ((*a)[0].name, "max-age");
   EXPECT_EQ((*a)[0].value, "\"60\"");
   EXPECT_EQ((*a)[1].name, "s-maxage");
-  EXPECT_EQ(orv::httpcache::ReadMaxAge((*a)[0].value), 60);
+  EXPECT_EQ(ReadMaxAge((*a)[0].value), 60);
 
   // The longest accepted name is 31 characters and the longest value 127. One more makes the whole
   // parse fail instead of dropping that pair, so a single oversized header also makes a response
@@ -115,11 +127,44 @@
   EXPECT_EQ(z->size(), 1u);
 }
 
+TEST(CachePairs, FindAttrTakesTheFirstNameWithThePrefix) {
+  const std::vector<Attr> attrs = {{"s-maxage", "5"}, {"Max-Age", "60"}, {"max-age", "70"}, {"max-stale", "80"}};
+  struct Case {
+    const char* name;
+    const char* value;  // null: no pair
+  };
+  // Letter case does not count, and the first of several matches wins. The match starts at the
+  // front of the stored name, so "maxage" does not find "s-maxage"; a name longer than the stored
+  // one finds nothing either.
+  for (const Case& c : {Case{"max-age", "60"}, Case{"S-MAXAGE", "5"}, Case{"max-", "60"}, Case{"max-s", "80"},
+                        Case{"maxage", nullptr}, Case{"max-ages", nullptr}, Case{"public", nullptr}}) {
+    const Attr* found = FindAttr(attrs, c.name);
+    if (c.value == nullptr) {
+      EXPECT_EQ(found, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->value, c.value) << c.name;
+  }
+}
+
+TEST(CachePairs, MaxAgeIsDecimalBehindItsQuotes) {
+  struct Case {
+    const char* text;
+    int32_t seconds;
+  };
+  // Escaped quotes lose their backslashes too, and a leading zero does not make the number octal.
+  for (const Case& c : {Case{"0", 0}, Case{"60", 60}, Case{"\"60\"", 60}, Case{"\\\"60\\\"", 60}, Case{"010", 10},
+                        Case{"31536000", 31536000}}) {
+    EXPECT_EQ(ReadMaxAge(c.text), c.seconds) << c.text;
+  }
+}
+
 TEST(CacheRules, CacheabilityOfHeaderBlocks) {
-  const std::string date = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+  const std::string date = std::string("Date: ") + kDateText + "\r\n";
   // One hour after the Date above, so both lie in 1994. The rows expecting true with this Expires
   // show that Cacheable does not turn a response down for having expired by now.
-  const std::string later = "Sun, 06 Nov 1994 09:49:37 GMT";
+  const std::string expires = std::string("Expires: ") + kLaterText + "\r\n";
   struct Case {
     const char* what;
     std::string headers;
@@ -127,6 +172,7 @@
     const char* url;
     long code;
     bool cacheable;
+    int64_t expiry = 0;  // what ExpiryOf gives for an accepted block; 0: none
   };
   // Most rows change one thing from the plain 200. A forbidding directive wins over a permitting
   // one beside it, as in "public, no-cache", and an unreadable Expires refuses the response
@@ -138,10 +184,18 @@
       {"custom method never", date, KVY_HTTP_REQ_CUSTOM, "http://h/a", 200, false},
       {"410 kept", date, KVY_HTTP_REQ_GET, "http://h/a", 410, true},
       {"404 without Expires", date, KVY_HTTP_REQ_GET, "http://h/a", 404, false},
-      {"404 with Expires", date + "Expires: " + later + "\r\n", KVY_HTTP_REQ_GET, "http://h/a", 404, true},
+      {"404 with Expires", date + expires, KVY_HTTP_REQ_GET, "http://h/a", 404, true, kLaterSeconds},
       {"query without Expires", date, KVY_HTTP_REQ_GET, "http://h/a?x", 200, false},
       {"query with public", date + "Cache-Control: public\r\n", KVY_HTTP_REQ_GET, "http://h/a?x", 200, true},
-      {"query with Expires", date + "Expires: " + later + "\r\n", KVY_HTTP_REQ_GET, "http://h/a?x", 200, true},
+      {"query with Expires", date + expires, KVY_HTTP_REQ_GET, "http://h/a?x", 200, true, kLaterSeconds},
+      {"200 with Expires", date + expires, KVY_HTTP_REQ_GET, "http://h/a", 200, true, kLaterSeconds},
+      {"max-age alone", date + "Cache-Control: max-age=90\r\n", KVY_HTTP_REQ_GET, "http://h/a", 200, true,
+       kDateSeconds + 90},
+      // max-age decides on either side of Expires; the earlier of the two is not what counts.
+      {"max-age before Expires", date + expires + "Cache-Control: max-age=90\r\n", KVY_HTTP_REQ_GET, "http://h/a",
+       200, true, kDateSeconds + 90},
+      {"max-age past Expires", date + expires + "Cache-Control: max-age=7200\r\n", KVY_HTTP_REQ_GET, "http://h/a",
+       200, true, kDateSeconds + 7200},
       {"no-store", date + "Cache-Control: max-age=5, no-store\r\n", KVY_HTTP_REQ_GET, "http://h/a", 200, false},
       {"no-cache", date + "Cache-Control: public, no-cache\r\n", KVY_HTTP_REQ_GET, "http://h/a", 200, false},
       {"Pragma no-cache", date + "Pragma: no-cache\r\n", KVY_HTTP_REQ_GET, "http://h/a", 200, false},
@@ -158,30 +212,56 @@
     Freshness f;
     const std::string block = "HTTP/1.1 " + std::to_string(c.code) + " X\r\n" + c.headers + "\r\n";
     EXPECT_EQ(Cacheable(block, c.kind, c.url, c.code, &f), c.cacheable) << c.what;
-  }
-
+    // A refused response is not stored, so only the accepted rows have an expiry to check.
+    if (c.cacheable) {
+      EXPECT_EQ(ExpiryOf(f), c.expiry) << c.what;
+    }
+  }
+}
+
+TEST(CacheRules, FreshnessReadFromAHeaderBlock) {
   Freshness f;
-  ASSERT_TRUE(Cacheable("HTTP/1.1 200 OK\r\n" + date +
-                            "Cache-Control: max-age=\"90\"\r\nETag: \"e1\"\r\nLast-Modified: Sat, 05 Nov 1994 "
+  ASSERT_TRUE(Cacheable(std::string("HTTP/1.1 200 OK\r\nDate: ") + kDateText +
+                            "\r\nCache-Control: max-age=\"90\"\r\nETag: \"e1\"\r\nLast-Modified: Sat, 05 Nov 1994 "
                             "08:00:00 GMT\r\nExpires: " +
-                            later + "\r\n\r\n",
+                            kLaterText + "\r\n\r\n",
                         KVY_HTTP_REQ_GET, "http://h/a", 200, &f));
   // The quotes are gone from max-age because it is a number, but the ETag keeps its own and
   // Last-Modified stays as text: these are validators, to be sent back exactly as the origin wrote
   // them.
-  EXPECT_EQ(f.date, 784111777);
+  EXPECT_EQ(f.date, kDateSeconds);
+  EXPECT_EQ(f.expires, kLaterSeconds);
   EXPECT_EQ(f.maxAge, 90);
   EXPECT_EQ(f.etag, "\"e1\"");
   EXPECT_EQ(f.lastModified, "Sat, 05 Nov 1994 08:00:00 GMT");
-  // max-age wins over Expires; without a date it gives no expiry at all.
-  EXPECT_EQ(orv::httpcache::ExpiryOf(f), 784111777 + 90);
-  f.date = 0;
-  // Expires is still set in f, yet it is not used as a fallback while max-age is positive.
-  EXPECT_EQ(orv::httpcache::ExpiryOf(f), 0);
-  f.maxAge = 0;
-  // With max-age at zero, Expires decides and the missing date no longer matters: 784111777 + 3600
-  // = 784115377.
-  EXPECT_EQ(orv::httpcache::ExpiryOf(f), 784111777 + 3600);
+  EXPECT_EQ(ExpiryOf(f), kDateSeconds + 90);
+}
+
+TEST(CacheRules, ExpiryOfEachCombinationOfFields) {
+  struct Case {
+    const char* what;
+    int64_t date;
+    int64_t expires;
+    int32_t maxAge;
+    int64_t expiry;
+  };
+  // max-age wins over Expires; without a date it gives no expiry at all, and Expires is not used
+  // as a fallback. With max-age at zero, Expires decides and a missing date does not matter.
+  for (const Case& c : {
+           Case{"nothing", 0, 0, 0, 0},
+           Case{"Date", kDateSeconds, 0, 0, 0},
+           Case{"Expires", 0, kLaterSeconds, 0, kLaterSeconds},
+           Case{"Date, Expires", kDateSeconds, kLaterSeconds, 0, kLaterSeconds},
+           Case{"max-age", 0, 0, 90, 0},
+           Case{"Expires, max-age", 0, kLaterSeconds, 90, 0},
+           Case{"Date, max-age", kDateSeconds, 0, 90, kDateSeconds + 90},
+           Case{"Date, Expires, max-age", kDateSeconds, kLaterSeconds, 90, kDateSeconds + 90}}) {
+    Freshness f;
+    f.date = c.date;
+    f.expires = c.expires;
+    f.maxAge = c.maxAge;
+    EXPECT_EQ(ExpiryOf(f), c.expiry) << c.what;
+  }
 }
 
 }  // namespace
